The peak-memory benchmarks of the Internet reader repeat themselves. Each of the twelve writes out the same function around its call to PeakOfLoad and the same unit and iteration count. The two common input sizes are typed again for each input that uses them, although those inputs are meant to match in size. Please have the shared run settings and the two sizes stated once, so that a benchmark says just what is particular to it. Benchmark names, input files, input contents, unit and iteration count must stay as they are, so that results remain comparable.

Each benchmark here consists of a function that takes a benchmark::State, a single call to PeakOfLoad with a file name and a lambda, and a BENCHMARK line with the same tail, Unit(benchmark::kMillisecond) and Iterations(3). There are twelve of these. What differs between them is the benchmark name, the file name and the expression that builds the message text. Everything else is repeated, so a reader has to compare the twelve by eye to learn that they really run the same way.

The sizes have the same problem. The number 3400000 is typed six times: for the folded To header, the empty parts, the parts with every header, the repeated Subject, the repeated To and the short folded lines. The comment above RepeatedHeader says that its inputs are repeated to the size of the folded headers, so the equality is intended, yet nothing ties the numbers together. The expression 20u << 20 appears three more times, for the one-line body, the one-line alternative and the message of line ends. Changing either size today means finding every copy, and a missed one would quietly make two benchmarks incomparable.

The sizes are the easy half. I put two constants, kHeaderInputSize and kBodyInputSize, just above the builders, with a comment that says which inputs each is for. The values do not change: 3400000 for the first and 20u << 20, which is 20971520, for the second. Both are size_t, the type that the size parameter of FoldedHeader and RepeatedHeader already has. They are constexpr at namespace scope, so a lambda without captures can still use them.

For the repeated function and registration I considered what the benchmark library offers. BENCHMARK_CAPTURE would let every case go straight to PeakOfLoad with its arguments, but it builds names from the function and a case label, so BM_ReaderPeakFoldedTo would become something like PeakOfLoad/folded_to. Anyone who filters by name or compares against saved results would lose the match, and the names have to stay.

A shared function passed to Apply would state the unit and the iteration count once, but the twelve wrapper functions would remain, and they are the larger part of the repetition. Registering at run time with RegisterBenchmark would keep the names, but it needs either a main of its own or a static object whose only job is to run the registrations. That is more machinery than this calls for.

So I use a small macro, PEAK_BENCH, placed right after PeakOfLoad. It takes the benchmark name, the file name and the expression for the text, defines the function under that name and registers it with the existing unit and iteration count. I normally avoid macros, but BENCHMARK is one already, and only a macro can both define a function under a given name and hand that same name to BENCHMARK for stringizing. The name is passed in full, BM_ prefix included, so that searching for a benchmark by the name it reports still finds its definition.

The laziness of the inputs must survive. Today each text is built inside a lambda, which lets PeakOfLoad decide when to build it, probably only when the file does not exist yet. If the macro evaluated its third argument directly in the call, a message of 20 MB would be built each time the benchmark function is entered, whether or not it is needed. The macro therefore wraps the expression as [] { return text; }, the same lambda that each benchmark now writes by hand. The comment on the macro says that the argument is an expression, so that nobody mistakes it for a value computed beforehand.

Take BM_ReaderPeakEmptyParts. At present its function calls PeakOfLoad with "empty_parts.eml" and a lambda that returns ManyParts(3400000, ""), and the line below registers it in milliseconds with three iterations. With the macro, PEAK_BENCH(BM_ReaderPeakEmptyParts, "empty_parts.eml", ManyParts(kHeaderInputSize, "")) expands to a function of the same name that makes the same call with the same size, followed by the same registration. BENCHMARK receives the token BM_ReaderPeakEmptyParts and stringizes it as before, so the reported name is identical.

BM_ReaderPeakOneLineBody works the same way for the other size: the lambda returned OneLineBody(20u << 20) and will return OneLineBody(kBodyInputSize), and both ask for 20971520 bytes. Two inputs keep a count of their own in place: ShortAddresses(850000), which no other benchmark shares, and ShortAddresses(TQvEMLFile::kMaxRecipientEntries), which already follows the reader's limit. BigEml keeps being called without arguments, because its default size belongs to the header that declares it.

The preprocessor deserves a check, since it splits arguments at commas and braces do not protect them. Every comma in the texts sits either inside the parentheses of a builder call or inside a string literal, so each use has exactly three arguments. The long list of headers for BM_ReaderPeakPartsWithEveryHeader is a run of adjacent string literals inside ManyParts, which is safe too. Parameter names such as text are not replaced inside string literals, so "Content-Type: text/x" is untouched. The macro ends without a semicolon, and each use supplies it, as with BENCHMARK itself.

Order matters a little as well. Benchmarks run in the order of their registration, and a peak measured in one process can depend on what ran earlier. I keep each definition where its function stands now, so the registration order does not move. That is also why I do not gather all twelve into one table at the end, even though a table would be slightly shorter.

There is no new behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same twelve names in the same order, each with three iterations, and that the file_MB counter of each is the same as before, which would show that the input sizes did not shift. If somebody later wants a different number of iterations for all of them, it will be one number in the macro, and a new hostile input will need only its builder and a single PEAK_BENCH entry.

@@ -56,6 +56,11 @@
   std::string folder_;
 };
 
+// The sizes the inputs share: of those that are mostly headers or tiny parts, and of those that
+// are one large body.
+constexpr size_t kHeaderInputSize = 3400000;
+constexpr size_t kBodyInputSize = 20u << 20;
+
 // A header of `size` bytes folded over lines that each continue it with `piece`.
 std::string FoldedHeader(const std::string& name, size_t size, const std::string& piece) {
   std::string text = "Subject: folded\r\n" + name + ": " + piece;
@@ -113,11 +118,16 @@
   state.counters["goal_MB"] = 4 * fileMB + 64;
 }
 
-void BM_ReaderPeakFoldedTo(benchmark::State& state) {
-  PeakOfLoad(state, "folded_to.eml",
-             [] { return FoldedHeader("To", 3400000, "Some One <some.one@example.com>,"); });
-}
-BENCHMARK(BM_ReaderPeakFoldedTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Defines and registers the benchmark `name`: the peak of loading the input file `file`. `text` is
+// the expression that makes the file's content; it is evaluated only when PeakOfLoad asks for it.
+#define PEAK_BENCH(name, file, text)                \
+  void name(benchmark::State& state) {              \
+    PeakOfLoad(state, file, [] { return text; });   \
+  }                                                 \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+PEAK_BENCH(BM_ReaderPeakFoldedTo, "folded_to.eml",
+           FoldedHeader("To", kHeaderInputSize, "Some One <some.one@example.com>,"));
 
 // The shortest addresses on one line, in numbers far past the recipient entries the reader makes,
 // and as many as it still makes entries for.
@@ -128,16 +138,10 @@
   return text + "\r\n\r\nbody\r\n";
 }
 
-void BM_ReaderPeakShortAddresses(benchmark::State& state) {
-  PeakOfLoad(state, "short_addresses.eml", [] { return ShortAddresses(850000); });
-}
-BENCHMARK(BM_ReaderPeakShortAddresses)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakShortAddresses, "short_addresses.eml", ShortAddresses(850000));
 
-void BM_ReaderPeakAddressesAtTheLimit(benchmark::State& state) {
-  PeakOfLoad(state, "limit_addresses.eml",
-             [] { return ShortAddresses(TQvEMLFile::kMaxRecipientEntries); });
-}
-BENCHMARK(BM_ReaderPeakAddressesAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakAddressesAtTheLimit, "limit_addresses.eml",
+           ShortAddresses(TQvEMLFile::kMaxRecipientEntries));
 
 // Parts of ten bytes, and parts that each carry every header the reader stores, to the size of
 // the folded headers.
@@ -148,23 +152,16 @@
   return text + "--b--\r\n";
 }
 
-void BM_ReaderPeakEmptyParts(benchmark::State& state) {
-  PeakOfLoad(state, "empty_parts.eml", [] { return ManyParts(3400000, ""); });
-}
-BENCHMARK(BM_ReaderPeakEmptyParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakEmptyParts, "empty_parts.eml", ManyParts(kHeaderInputSize, ""));
 
-void BM_ReaderPeakPartsWithEveryHeader(benchmark::State& state) {
-  PeakOfLoad(state, "header_parts.eml", [] {
-    return ManyParts(3400000,
+PEAK_BENCH(BM_ReaderPeakPartsWithEveryHeader, "header_parts.eml",
+           ManyParts(kHeaderInputSize,
                      "Subject: s\r\nOrganization: o\r\nFrom: a@b\r\nTo: a@b\r\nCc: a@b\r\n"
                      "Bcc: a@b\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\nX-Priority: 1\r\n"
                      "Content-Type: text/x; name=a; charset=utf-8\r\n"
                      "Content-Location: http://a/b\r\nContent-Description: d\r\n"
                      "Content-ID: <c>\r\nMessage-ID: <m>\r\nThread-Topic: t\r\n"
-                     "Thread-Index: i\r\nContent-Disposition: attachment; filename=x\r\n");
-  });
-}
-BENCHMARK(BM_ReaderPeakPartsWithEveryHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+                     "Thread-Index: i\r\nContent-Disposition: attachment; filename=x\r\n"));
 
 // One short header, and one address header, repeated to the size of the folded headers.
 std::string RepeatedHeader(size_t size, const std::string& line) {
@@ -174,41 +171,23 @@
   return text + "\r\nbody\r\n";
 }
 
-void BM_ReaderPeakRepeatedSubject(benchmark::State& state) {
-  PeakOfLoad(state, "repeated_subject.eml",
-             [] { return RepeatedHeader(3400000, "Subject: a\r\n"); });
-}
-BENCHMARK(BM_ReaderPeakRepeatedSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakRepeatedSubject, "repeated_subject.eml",
+           RepeatedHeader(kHeaderInputSize, "Subject: a\r\n"));
 
-void BM_ReaderPeakRepeatedTo(benchmark::State& state) {
-  PeakOfLoad(state, "repeated_to.eml", [] { return RepeatedHeader(3400000, "To: a@b\r\n"); });
-}
-BENCHMARK(BM_ReaderPeakRepeatedTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakRepeatedTo, "repeated_to.eml",
+           RepeatedHeader(kHeaderInputSize, "To: a@b\r\n"));
 
-void BM_ReaderPeakFoldedShortLines(benchmark::State& state) {
-  PeakOfLoad(state, "folded_short.eml", [] { return FoldedHeader("X-Folded", 3400000, "w"); });
-}
-BENCHMARK(BM_ReaderPeakFoldedShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakFoldedShortLines, "folded_short.eml",
+           FoldedHeader("X-Folded", kHeaderInputSize, "w"));
 
-void BM_ReaderPeakOneLineBody(benchmark::State& state) {
-  PeakOfLoad(state, "one_line.eml", [] { return OneLineBody(20u << 20); });
-}
-BENCHMARK(BM_ReaderPeakOneLineBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakOneLineBody, "one_line.eml", OneLineBody(kBodyInputSize));
 
-void BM_ReaderPeakOneLineAlternative(benchmark::State& state) {
-  PeakOfLoad(state, "one_line_alternative.eml", [] { return OneLineAlternative(20u << 20); });
-}
-BENCHMARK(BM_ReaderPeakOneLineAlternative)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakOneLineAlternative, "one_line_alternative.eml",
+           OneLineAlternative(kBodyInputSize));
 
-void BM_ReaderPeakLineEndsOnly(benchmark::State& state) {
-  PeakOfLoad(state, "line_ends.eml", [] { return LineEndsOnly(20u << 20); });
-}
-BENCHMARK(BM_ReaderPeakLineEndsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakLineEndsOnly, "line_ends.eml", LineEndsOnly(kBodyInputSize));
 
-void BM_ReaderPeakBase64Attachments(benchmark::State& state) {
-  PeakOfLoad(state, "big.eml", [] { return bench::BigEml(); });
-}
-BENCHMARK(BM_ReaderPeakBase64Attachments)->Unit(benchmark::kMillisecond)->Iterations(3);
+PEAK_BENCH(BM_ReaderPeakBase64Attachments, "big.eml", bench::BigEml());
 
 } // namespace
 } // namespace orlendo
